The check that retouching gives the exact chain is written out twice, and the two copies disagree: random pictures have both mask and result compared, the sample portrait only its result. Failures also do not say whether auto or native mode was running. Hold the portrait to the same check as the random pictures, and have each failure name the picture's size and the mode.

The test for the exact chain has two loops that do the same job. Each calls RetouchAtScale and RetouchLiterally on a picture and compares what they return. The loop over the random cases compares both at_scale.mask with literal.mask and at_scale.result with literal.result. The loop over the sample portrait compares only the results, although both masks have already been built. The test's own comment promises that the mask and the result are those of the literal chain, so for the portrait half of that promise is unchecked.

A mask difference does not have to show in the result. The shade of a channel is proportional to the mask's weight times the differences between neighbouring pixels in the original. Where those differences add up to 0, the shade is 0 whether the weight is 0 or 200, and the rendered byte is the same. With such a fault in a flat part of the portrait, the present lines pass. Once the masks are compared as well, the same fault fails on the mask expectation.

The second weakness is what a failure tells the reader. The trace in the random loop holds only width and height, but the table has 800 x 97 twice, once for kAuto and once for kNative. Both give the trace "800 x 97", so the mode has to be worked out some other way. The portrait loop has no trace at all. I want the traces to read "800 x 97, auto" and "800 x 97, native", and for the portrait, which is 512 x 512, "512 x 512, auto" or "512 x 512, native".

Adding the missing expectation to the portrait loop would close the first gap, but it would leave two copies that can drift apart again. I prefer one helper, ExpectLiteralChain, which takes the picture, the mode and the parameters, sets the trace and makes both comparisons. Both loops then only supply pictures. The trace belongs inside the helper because a failed expectation is now reported at the helper's line for every picture, so the line number no longer tells the callers apart. I also considered making the portrait another row of the case table, but the rows describe random pictures by size and the loop paints dark specks into them, so the portrait would need a special branch there.

The helper uses EXPECT_TRUE, as the loops do, so a wrong mask does not hide a wrong result and the remaining cases still run. The case table, the seeds, the specks and the slider positions stay as they are. The literal chain still runs once per mode for the portrait, as it does today, so the only extra work is one mask comparison per mode. The new expectation should hold with the present program: working_scale.h states that at scale 1 BuildEyeMaskAtScale is BuildEyeMask itself, and the portrait's 512 pixels lie below the threshold of 800.

@@ -55,6 +55,17 @@
   out.result.CopyFrom(original);
   reference::LiteralRenderResult(out.result, original, out.mask, parameters);
   return out;
+}
+
+// Expects the mask and the result of original retouched in mode to be those
+// of the literal chain, bit for bit.
+void ExpectLiteralChain(const PixelImage& original, ScaleMode mode, const RenderParameters& parameters) {
+  SCOPED_TRACE(std::to_string(original.Width()) + " x " + std::to_string(original.Height()) +
+               (mode == ScaleMode::kNative ? ", native" : ", auto"));
+  const Retouched at_scale = RetouchAtScale(original, mode, parameters);
+  const Retouched literal = RetouchLiterally(original, parameters);
+  EXPECT_TRUE(testing::SamePixels(at_scale.mask, literal.mask));
+  EXPECT_TRUE(testing::SamePixels(at_scale.result, literal.result));
 }
 
 TEST(WorkingScale, WorkingSizeKeepsTheShapeWithALongerSideOf512) {
@@ -181,24 +192,16 @@
   const RenderParameters parameters = ParametersFromSliders(-300, 40, -20);
   std::uint32_t seed = 11;
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
     PixelImage original;
     testing::FillRandom(original, c.width, c.height, seed++);
     // Dark specks so that the eye mask has spots to keep.
     for (std::int32_t y = 20; y + 20 < c.height; y += 23)
       for (std::int32_t x = 20; x + 20 < c.width; x += 31) original.SetPixel(x, y, 0);
-    const Retouched at_scale = RetouchAtScale(original, c.mode, parameters);
-    const Retouched literal = RetouchLiterally(original, parameters);
-    EXPECT_TRUE(testing::SamePixels(at_scale.mask, literal.mask));
-    EXPECT_TRUE(testing::SamePixels(at_scale.result, literal.result));
+    ExpectLiteralChain(original, c.mode, parameters);
   }
   // The sample portrait itself is below the threshold.
   const PixelImage portrait = LoadPortrait();
-  for (const ScaleMode mode : {ScaleMode::kAuto, ScaleMode::kNative}) {
-    const Retouched at_scale = RetouchAtScale(portrait, mode, parameters);
-    const Retouched literal = RetouchLiterally(portrait, parameters);
-    EXPECT_TRUE(testing::SamePixels(at_scale.result, literal.result));
-  }
+  for (const ScaleMode mode : {ScaleMode::kAuto, ScaleMode::kNative}) ExpectLiteralChain(portrait, mode, parameters);
 }
 
 // The sample portrait and a smooth 2x enlargement of it, retouched at the
